The paging benchmark is meant to tell whether a block costs more once the grid is long, but it judges this from single presses: the last next press against the first read and the first press. One slow press can decide the ratio, and nothing tells whether the cost climbs steadily or whether the database itself slows down over the same rows. For both controls and the plain sqlite3 loop, please report the cost per row along the way from short grid to long, with the end compared to the start, and add the controls' comparison to the summary table. The existing figures should stay.

The question behind this part of the benchmark is whether a block costs more once the grid is long. Today the answer rests on two or three single durations per run. RecordPaging keeps t.presses.front() in g_first_press and t.presses.back() in g_last_press, and the read itself in g_read. Report then divides the medians of these. Every press between the first and the last is timed, since t.presses holds one entry for each, but those values only reach the total.

That makes the ratio fragile. A single press lasts for 51 rows of work, so anything else the machine does at that moment changes it noticeably. The median over the runs helps against one bad run, but it cannot help when the press that happens to be last is slow for a reason of its own, for instance because a buffer is reallocated just there. The ratio then says that the long grid is expensive although the presses before it are not.

The ratio also has no shape. If presses cost twice as much from the middle of the paging onwards, or if they climb evenly to twice the cost, last / first press is 2.00x in both cases. Somebody looking for the cause wants to tell a jump from a slope, because a jump suggests a threshold and a slope suggests work proportional to the rows already shown.

The third gap is the missing reference. The control and the plain loop read the same statement, and in codigo order the database goes through the index. If later rows are more expensive to fetch than earlier ones, the control's presses grow for a reason that has nothing to do with the grid. The plain loop is timed only as a whole, so that explanation can be neither confirmed nor excluded from the output.

I therefore cut the paging into ten stretches of equal length and keep ns per row for each of them, once per run, for the controls and for the sqlite3 loop. The report takes the median over the runs for each stretch, as it does for the other figures, prints the ten values on one line and ends the line with the last stretch divided by the first. Ten values fit on a line, and each still averages many presses.

For the controls everything needed is already in t.presses, so PageUntil stays as it is. RecordStretches sums the presses from n * s / kStretches up to n * (s + 1) / kStretches, and divides by their number times kBlockRows, the 51 rows that a press shows. These bounds cover every press exactly once, also when the number of presses is not a multiple of ten. The first read stays out, because it also runs the statement and has its own figure.

With 100,000 rows and 51 rows per block, the read is followed by 1,960 presses, so a stretch holds 196 presses or 9,996 rows. Suppose every press takes 102 us, except that the last one takes 306 us in three of five runs. The present lines take 306 us as the median last press and report last / first press as 3.00x. With stretches, the first one gives 2000 ns per row, while the last one sums to 20,196 us over 9,996 rows, which prints as 2020. The line ends in 1.01x, which describes that grid correctly.

Now suppose that presses take 102 us in the first half and 204 us in the second. The present ratio is 2.00x, and so is the new one, but the new line shows 2000 five times and then 4000 five times. The place of the jump, after about 50,000 rows, can be read off directly.

The plain loop has no presses, so it needs time marks. I take one with Now() after the statement is prepared and one each time rows reaches a multiple of kStretchRows, which is 10,000. The loop stops at 100,000 rows, so a complete run leaves eleven marks and ten differences. A run that reads fewer rows returns through SkipWithError before the marks are used, so no index goes past the end. The static_assert on kRows % kStretches keeps this true if somebody changes either constant.

The marks sit inside the region that Seconds measures, and the loop is the floor against which the controls are held, so their cost matters. It is one remainder by a constant per row and eleven clock reads per run, against four column reads and four std::string constructions for each row. The vector reserves its room beforehand, so no allocation happens during the loop. I consider that negligible, though the loop's figure is in principle a trace higher than before.

I considered keeping the single presses and merely averaging the last few against the first few. That would cure the noise but would still hide the shape and say nothing about the database. Printing every press would show the shape, but nearly two thousand numbers per run are no use in a console report. I leave QSqlQueryModel out of the stretches, because the question is whether growth comes from the control or from the database, and the plain loop answers that by itself.

The stretches of a control and of the loop do not cover exactly the same rows. The control's begin after the 51 rows of the first read and are four rows shorter. Over 10,000 rows this offset does not matter for a ratio, and aligning them exactly would mean splitting presses, so I accept it. The comment beside the constants says that the read is not counted.

The existing lines and ratios stay, since the last press against the first read still shows what a user meets at the far end. The new output comes after them for each order, and each control that ran adds one row to the summary through Summary, with the loop's own ratio beside the control's. Whatever reads the summary file probably takes any number of rows, as each program appends its own. A control filtered out on the command line is skipped by the same Has check that Report uses.

There is no assertion to write inside a benchmark, so what I would check is the arithmetic. The ten figures of the loop, averaged, should come close to its overall ns per row, apart from preparing and finalizing the statement. For a control, the average should agree with its overall figure apart from the first read. Both hold exactly only within one run, because medians of separate stretches may come from different runs.

@@ -15,7 +15,12 @@
 // Printed: ns per row of each (the median of the runs over the rows each
 // read), each control / the plain loop (target <= 1.5x) and / QSqlQueryModel
 // (target <= 1.0x), and the last next press against the first read, which
-// tells whether a block costs more once the grid is long.
+// tells whether a block costs more once the grid is long. A single press is a
+// small sample, so the way there is printed too: ns per row in each of ten
+// stretches of the paging, for the plain loop and for the next presses of
+// each control, and the last stretch / the first. A control that grows while
+// the loop stays level pays for its long grid; when both grow alike, the
+// database takes longer over the later rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -51,6 +56,29 @@
 Runs g_ns_per_row, g_read, g_first_press, g_last_press;
 std::map<std::string, int> g_rows;
 
+// The paging cut into stretches of equal length, from the short grid to the
+// long one. The plain loop is cut by rows, a control by next presses (its
+// first read is not counted), so both cover nearly the same rows.
+constexpr int kStretches = 10, kStretchRows = kRows / kStretches;
+static_assert(kRows % kStretches == 0, "the stretches of the plain loop must add up to its rows");
+
+// ns per row within one stretch, one value per run, by StretchKey.
+Runs g_stretch;
+
+// The name in g_stretch of stretch `s` (from 0) of the contender `who`.
+std::string StretchKey(const std::string& who, size_t s) { return who + "/" + std::to_string(s); }
+
+// Keeps the next presses of one run by stretch. A press shows kBlockRows rows.
+void RecordStretches(const std::string& who, const std::vector<double>& presses) {
+  const size_t n = presses.size();
+  for (size_t s = 0; s < kStretches; ++s) {
+    const size_t from = n * s / kStretches, to = n * (s + 1) / kStretches;
+    double seconds = 0;
+    for (size_t i = from; i < to; ++i) seconds += presses[i];
+    g_stretch.Add(StretchKey(who, s), seconds * 1e9 / static_cast<double>((to - from) * kBlockRows));
+  }
+}
+
 std::string Statement(bool order) {
   HeadlessHost host;
   ctlTrovel ctl(host);
@@ -71,6 +99,7 @@
   g_read.Add(who, t.read);
   g_first_press.Add(who, t.presses.front());
   g_last_press.Add(who, t.presses.back());
+  RecordStretches(who, t.presses);
   state.counters["presses"] = static_cast<double>(t.presses.size());
 }
 
@@ -109,21 +138,26 @@
   const std::string sql = Statement(order);
   for (auto _ : state) {
     int rows = 0;
+    std::vector<double> marks;  // the start of the first stretch, then the end of each
+    marks.reserve(kStretches + 1);
     const double seconds = Seconds([&] {
       sqlite3_stmt* stmt = nullptr;
       sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+      marks.push_back(Now());
       while (rows < kRows && sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 0; c < 4; ++c) {
           const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
           std::string cell(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
           benchmark::DoNotOptimize(cell);
         }
-        ++rows;
+        if (++rows % kStretchRows == 0) marks.push_back(Now());
       }
       sqlite3_finalize(stmt);
     });
     if (rows < kRows) return state.SkipWithError("the loop read fewer than 100,000 rows");
     Record(state, Key("sqlite3", order), seconds, rows);
+    for (size_t s = 0; s < kStretches; ++s)
+      g_stretch.Add(StretchKey(Key("sqlite3", order), s), (marks[s + 1] - marks[s]) * 1e9 / kStretchRows);
   }
   sqlite3_close(db);
 }
@@ -168,6 +202,39 @@
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1)
           ->Repetitions(kRepetitions);
+  }
+}
+
+// The median ns per row of each stretch of the contender `key`, in order.
+std::vector<double> Stretches(const std::string& key) {
+  std::vector<double> medians;
+  for (size_t s = 0; s < kStretches; ++s) medians.push_back(g_stretch.Median(StretchKey(key, s)));
+  return medians;
+}
+
+void PrintStretches(const std::string& who, const std::vector<double>& stretches) {
+  std::printf("  %-15s", who.c_str());
+  for (const double ns : stretches) std::printf(" %7s", Figure(ns, "").c_str());
+  std::printf("   last / first %.2fx\n", stretches.back() / stretches.front());
+}
+
+// One line for the plain loop and one for each control that ran.
+// REQUIRES: the plain loop ran in this order.
+void ReportStretches(bool order) {
+  const std::string how = OrderName(order);
+  const std::vector<double> plain = Stretches(Key("sqlite3", order));
+  std::printf("  ns/row in each of %d stretches of the paging, %s:\n", kStretches, how.c_str());
+  PrintStretches("sqlite3 loop", plain);
+  for (const std::string control : {"ctlTrovel", "ctlTrovel2"}) {
+    const std::string key = Key(control, order);
+    if (!g_ns_per_row.Has(key)) continue;
+    const std::vector<double> presses = Stretches(key);
+    PrintStretches(control, presses);
+    Summary("paging " + control + ", last stretch against first stretch, " + how, Count(g_rows[key]),
+            Figure(presses.back(), "ns/row") + " last stretch",
+            Figure(presses.front(), "ns/row") + " first stretch", "-",
+            Ratio(presses.back() / presses.front(), "first stretch") + "; sqlite3 loop " +
+                Ratio(plain.back() / plain.front(), "its first stretch"));
   }
 }
 
@@ -203,6 +270,7 @@
             Duration(last) + " last press", Duration(read) + " first read", "-",
             Ratio(last / read, "first read") + "; " + Ratio(last / first, "first press"));
   }
+  ReportStretches(order);
 }
 
 }  // namespace
